Setting up a robot's cmd_vel, wheel_speeds and led subscriptions repeats the same topic and reader steps three times, and each reader is matched to its topic only by similar member names. A slip there would compile and show up only at run time. State the shared steps once and keep each topic together with its reader, with the same topics, callbacks and creation order as today.

Today RobotSubscriptions holds six separate OwnedEntity members: three topics and three readers. What links cmdVel to cmdVelTopic is only the name. In subscribe, createTopic with ddsTopicName appears three times with the same participant, ns and address. The same guarded createReader call then appears three times as well, and each copy names its topic twice, once in the valid() check and once in get(). If someone copies the led block and forgets to change one of those names, the compiler accepts it, because every member has the same type. The result is a reader on the wrong topic, or a check on a topic other than the one being used.

I want a small Subscription struct that holds a topic and its reader, and three of them in RobotSubscriptions. Inside subscribe, one lambda makes a topic from its descriptor and its name, and another adds the reader to a Subscription. The second lambda takes the whole Subscription, so the topic it checks, the topic it reads from and the place where the reader is stored always belong together. A mismatch between a descriptor and a callback such as takeTwists is still possible, but besides the topic's name and the Subscription those are now the only things that the calls spell out.

The shortest form would be a single helper that makes the topic and its reader in one go. I decide against it because it changes the order of creation. At present all three topics are made before the first reader, and createTopic and createReader print a line when they fail, so interleaving them could reorder those lines when several fail. With two lambdas the sequence stays as it is: cmd_vel, wheel_speeds and led topics, then their readers in the same order.

The member order inside Subscription matters. Members are destroyed in reverse order of declaration, so reader has to come after topic in order to be deleted first. Now all three readers go before any topic; afterwards the led reader goes, then the led topic, then the wheel_speeds pair and the cmd_vel pair. Each reader still goes before its own topic, which is the dependency that counts. The valid() expression in RobotSubscriptions can stand unchanged, because Subscription gets a valid() that reports on its reader, and a reader is only made on a valid topic.

Two inputs show that the results match. With ns "swarm" and all entities created, the led topic is rt/swarm/robot_ADDRESS/led, takeColours is its callback and valid() is true, both now and afterwards. If createTopic fails for led, the present code skips createReader, led keeps its default entity 0 and valid() is false, while the cmd_vel and wheel_speeds readers are still attempted. The new code does the same, with the 0 in led.reader. A test should pin down both cases, and also that a sample on each of the three topics reaches its own callback.

@@ -33,29 +33,33 @@
 // How long the robots get to confirm the stop when the bridge is told to end.
 constexpr unsigned kStopConfirmUs = 2000000;
 
+// A topic and the reader on it; the reader is declared last, so that it is deleted first.
+struct Subscription {
+  OwnedEntity topic, reader;
+  bool valid() const { return reader.valid(); }
+};
+
 // Each robot's subscriptions.
 struct RobotSubscriptions {
-  OwnedEntity cmdVelTopic, wheelSpeedsTopic, ledTopic;
-  OwnedEntity cmdVel, wheelSpeeds, led;
+  Subscription cmdVel, wheelSpeeds, led;
   bool valid() const { return cmdVel.valid() && wheelSpeeds.valid() && led.valid(); }
 };
 
 RobotSubscriptions subscribe(dds_entity_t participant, const RosQos &qos, const std::string &ns,
                              RobotCommands &robot) {
   RobotSubscriptions s;
-  const std::uint16_t a = robot.address();
-  s.cmdVelTopic =
-      createTopic(participant, &geometry_msgs_msg_dds__Twist__desc, ddsTopicName(ns, a, "cmd_vel"));
-  s.wheelSpeedsTopic = createTopic(participant, &swarmlink_msgs_msg_dds__WheelSpeeds__desc,
-                                   ddsTopicName(ns, a, "wheel_speeds"));
-  s.ledTopic = createTopic(participant, &std_msgs_msg_dds__ColorRGBA__desc, ddsTopicName(ns, a, "led"));
-  if (s.cmdVelTopic.valid())
-    s.cmdVel = createReader(participant, s.cmdVelTopic.get(), qos, &RobotCommands::takeTwists, &robot);
-  if (s.wheelSpeedsTopic.valid())
-    s.wheelSpeeds =
-        createReader(participant, s.wheelSpeedsTopic.get(), qos, &RobotCommands::takeWheelSpeeds, &robot);
-  if (s.ledTopic.valid())
-    s.led = createReader(participant, s.ledTopic.get(), qos, &RobotCommands::takeColours, &robot);
+  const auto makeTopic = [&](const dds_topic_descriptor_t *type, const char *name) {
+    return createTopic(participant, type, ddsTopicName(ns, robot.address(), name));
+  };
+  const auto addReader = [&](Subscription &to, dds_on_data_available_fn onData) {
+    if (to.topic.valid()) to.reader = createReader(participant, to.topic.get(), qos, onData, &robot);
+  };
+  s.cmdVel.topic = makeTopic(&geometry_msgs_msg_dds__Twist__desc, "cmd_vel");
+  s.wheelSpeeds.topic = makeTopic(&swarmlink_msgs_msg_dds__WheelSpeeds__desc, "wheel_speeds");
+  s.led.topic = makeTopic(&std_msgs_msg_dds__ColorRGBA__desc, "led");
+  addReader(s.cmdVel, &RobotCommands::takeTwists);
+  addReader(s.wheelSpeeds, &RobotCommands::takeWheelSpeeds);
+  addReader(s.led, &RobotCommands::takeColours);
   return s;
 }
 
